Some checks in the game looks tests cannot properly report the failures they exist for. The check that the baked pictures have an outline accepts any code containing the letter "d", so a picture that never touches the distance `d` still passes. The saw test notes a missing quad but then reads its vertices anyway, which is undefined behaviour. The test batch also ignores whether its atlas could be laid out. A broken look should end in a clear failure that says what is wrong, and the looks as they stand should keep passing.

The outline check takes the `layers` text of each baked picture and asks only whether `find("d")` returns something other than `npos`. The contract of `PictureAtlas::Entry` is that `layers` sets a variable called `d`, so the intention is right, but a one-letter substring search does not express it. Almost any GLSL that calls a helper such as `RoundedBox` contains that letter, so the check can hardly fail. When it does fail, it does not even print the picture's name, unlike the `ASSERT_TRUE` just above it.

The saw test has the opposite problem: it notices the fault and then carries on into undefined behaviour. `drawnAt` uses `EXPECT_EQ` on the quad count, which records a failure but does not stop, and then returns `EdgeDegrees(batch.Batch())`. `EdgeDegrees` indexes `Vertices()[0]` and `Vertices()[1]` without looking at the size. `ShapeBatch` drops shapes that lie wholly outside the viewport, so an empty batch is a realistic result of a broken painter. In that case the test may crash or compare garbage angles instead of simply failing.

The third weak spot is in the `LookBatch` constructor. `Layout` returns false when not even small cells fit, and that result is thrown away. A later failure in a drawing test would then point at the look, although the atlas is at fault. Wrapping the call in `EXPECT_TRUE` reports the cause where it arises. I keep it non-fatal because the `ASSERT` macros do not belong in a constructor.

For the outline I want to match `d` as a whole identifier. Searching for `"d ="` would be shorter, but it would reject a picture that writes `d.x = ...` layer by layer, and the contract allows that just as well. A small helper, `UsesIdentifier`, therefore walks every occurrence and accepts one only if neither neighbour is a letter, a digit or an underscore. It does not prove that `d` is assigned, only that the code refers to it. Every picture that keeps the contract has to do that much, so the existing pictures should still pass.

Take the text `RoundedBox(q, vec2(1.0), 0.1);`. Today `find("d")` returns 4, inside `Rounded`, and the check passes. With the helper, the occurrences at 4 and 6 both have letters beside them, so the answer is false and the failure prints the picture's name and its code. For `side = r; d.x = side;` the first occurrence, at 2, is rejected, but the one at 10 stands between a space and a dot, so the answer is true. That second text matters because a helper that gave up after the first occurrence would get it wrong.

For the saw, `EdgeDegrees` can return `std::optional<float>` and give `std::nullopt` for an empty batch. I considered putting `ASSERT_EQ` inside `drawnAt`, but a fatal assertion needs a function that returns void, and this lambda returns the angle. An output parameter would work around that at the cost of a clumsier call. With the optional, the test body itself can use `ASSERT_TRUE` before it subtracts the two angles.

Suppose the saw draws nothing at 0 s. At present the count check records 0 against 1, and then `Vertices()[0]` is read from an empty vector. With the optional, the count check still records the same failure, `still` holds no value, and the test stops with the message that there is no quad at 0 s. The same holds for each later time in the loop. When one quad is drawn, the angle is computed as before, and the comparison with `kSawDegreesPerSecond` is unaffected. A batch with two quads still fails on the count and is still measured by its first edge.

The word matching is the only new logic with real edge cases, so I pin it with a short test of its own. It should accept `d` at the very start, before a dot, at the very end, and after an earlier false match. It should reject `d` inside a longer word, before a digit and after an underscore. The other changes only alter what happens when a look or the atlas is broken, so the existing cases cover their normal path.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/SplineLine.h"
 #include "look/GameLooks.h"
@@ -28,7 +31,7 @@
     // The atlas is laid out before Begin opens the batch, so the pictures have their places by the
     // time a look draws.
     LookBatch() : m_Atlas(GameLooks().Pictures()), m_Batch(m_Atlas) {
-        m_Atlas.Layout({2048, 2048});
+        EXPECT_TRUE(m_Atlas.Layout({2048, 2048})) << "the pictures do not fit the atlas";
         m_Batch.Begin({400, 400});
     }
     ShapeBatch& Batch() { return m_Batch; }
@@ -86,6 +89,23 @@
     }
 }
 
+// Whether GLSL code uses the name as a whole identifier, not merely as letters of a longer one.
+bool UsesIdentifier(std::string_view code, std::string_view name) {
+    const auto joins = [](char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (std::size_t at = code.find(name); at != std::string_view::npos; at = code.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || !joins(code[at - 1])) && (end == code.size() || !joins(code[end]))) return true;
+    }
+    return false;
+}
+
+TEST(GameLooksTest, TheOutlineCheckAcceptsOnlyTheWholeName) {
+    for (const char* code : {"d = vec3(r);", "d.x = r;", "side = r; d.x = side;", "q.x + d"})
+        EXPECT_TRUE(UsesIdentifier(code, "d")) << code;
+    for (const char* code : {"RoundedBox(q, vec2(1.0), 0.1);", "d2 = r;", "_d = r;", "float side = r;"})
+        EXPECT_FALSE(UsesIdentifier(code, "d")) << code;
+}
+
 TEST(GameLooksTest, EveryIconAndFlagIsAPictureAndTheBakedOnesHaveTheirOutline) {
     const LookRegistry& looks = GameLooks();
     for (const char* name : {"coin", "gear", "sound", "haptics", "cross", "restart", "undo", "play", "needle",
@@ -101,13 +121,15 @@
     for (const char* name : {"coin", "gear", "tick", "star", "saw"}) {
         const PictureId id = looks.Pictures().Find(name);
         ASSERT_TRUE(id.Valid()) << name;
-        EXPECT_NE(looks.Pictures().Entries()[static_cast<std::size_t>(id.index)].layers.find("d"),
-                  std::string::npos);
+        // An outline sets the distances `d`; the bare letter would be found in "RoundedBox" too.
+        const std::string& layers = looks.Pictures().Entries()[static_cast<std::size_t>(id.index)].layers;
+        EXPECT_TRUE(UsesIdentifier(layers, "d")) << name << ": " << layers;
     }
 }
 
-// The direction of a drawn quad's first edge, in degrees.
-float EdgeDegrees(const ShapeBatch& batch) {
+// The direction of the first drawn quad's first edge, in degrees, or nothing when no quad was drawn.
+std::optional<float> EdgeDegrees(const ShapeBatch& batch) {
+    if (batch.QuadCount() == 0) return std::nullopt;
     const ShapeVertex& a = batch.Vertices()[0];
     const ShapeVertex& b = batch.Vertices()[1];
     return std::atan2(b.y - a.y, b.x - a.x) / Quat::kDegToRad;
@@ -131,9 +153,12 @@
         EXPECT_EQ(batch.Batch().QuadCount(), 1);
         return EdgeDegrees(batch.Batch());
     };
-    const float still = drawnAt(0);
+    const std::optional<float> still = drawnAt(0);
+    ASSERT_TRUE(still.has_value()) << "no quad at 0 s";
     for (double t : {0.1, 0.25, 3600.1}) {
-        float turned = drawnAt(t) - still;
+        const std::optional<float> drawn = drawnAt(t);
+        ASSERT_TRUE(drawn.has_value()) << "no quad after " << t << " s";
+        const float turned = *drawn - *still;
         // The whole turns are taken off in double before narrowing to float; after an hour the raw
         // angle would be too large for a float to keep its small fraction.
         const float expected = static_cast<float>(std::fmod(t * kSawDegreesPerSecond, 360.0));
